Extend the metadata take-over tests so that dry runs are held to what real runs do. Today the copy-type test and the in-place update test make only real runs, and the dry-run test stops once the preview has changed nothing. A preview could therefore announce other files than the run updates, or touch a tree in some copy type, unnoticed. Please check that a dry run of each copy type in that test leaves source and target alone, that the previewed metadata updates match those of the following run, and that nothing is left to announce afterwards.

A dry run makes a promise in two halves: it changes nothing, and what it tells is what the run will do. The present checks around the dry run hold it to the first half and to one literal line, "Would update attributes " for dst/a.txt with image 2, plus an UpdatedCount of 1 and an unchanged list of differences. Nothing after that performs the run, so the second half rests on two texts written by hand in separate tests.

The in-place update test is the natural place to close that gap, because it already changes four files in different ways before its third run: /owned.txt, /prog, /shared/inner.txt and /tagged.txt. At that moment I can take the list of differences, make a dry run with the same mode, and let the third run follow as before. The dry run must report no errors, count 0 copies and 4 updates, and leave exactly the differences that were there. I also require that list to be non-empty, since comparing two empty lists would prove nothing.

To compare the two kinds of run, I want a small helper that turns the lines of a real run into the lines a dry run should give. For a temporary folder /tmp/x, the real run's line "Updated attributes /tmp/x/dst/prog|2" becomes "Would update attributes /tmp/x/dst/prog|2". The alternative is a second hand-built list beside expected, but that repeats the four names and the path construction, and the dry-run test needs the same translation. The helper cuts a prefix of fixed length, so it is only meant for update lines, and both uses hand it those. Because every line gets the same new prefix, the sorted order survives the translation.

In the in-place test I compare the dry run's lines with the translation of expected, next to the existing check on the third run's lines. At present a dry run that left out /tagged.txt, where only the ACL is removed, would go unnoticed by this test, because it makes no dry run at all. With the new check, the dry run's list would have three lines against four, and its count would be 3 instead of 4.

The copy-type test has a different gap. It makes a cp -a reference, creates an empty dst and goes straight to the real run. Its own comment says that a move empties the source, which makes a move the copy type where a dry run that acts does the most harm. A dry run placed between creating dst and the real run can be judged with what is already there: dst must still be empty, and src must still equal the cp reference. If a dry run in move mode did move a file, that file would show up in dst and be missing from src, so both checks would fail.

I use std::filesystem::is_empty for the target rather than a list of its files, because a folder made by a dry run would be a change as well, and a list of files would miss it. The UpdatedCount of that dry run should be 0, since an empty target has no file whose metadata alone could be out of date. The real run that follows starts from the same state as today, so its checks keep their meaning.

In the dry-run test I continue past the last comparison. The real run should count 1 update, its translated lines should equal what the dry run told, and the two trees should then have no differences. A last dry run should give no update lines and count neither copies nor updates. Here I look at the update lines and the counters instead of demanding an empty status list, because the subject is metadata updates and not any other line that a dry run may give.

I leave the FAT volume and the target that is a symbolic link out of this. What a dry run says there probably depends on how the engine finds out that a target cannot or must not be changed, and that would have to be checked in the engine first. All the new checks follow from the dryRun flag's description in EngineContext, which says to walk and report but change nothing on disk, and from results the real runs already have to give. The program itself therefore needs no change.

@@ -52,6 +52,15 @@
             found.push_back(line);
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// What a dry run tells where a run tells these lines of metadata updates.
+Lines AsDryRunTells(const Lines &updates) {
+    const std::string done = "Updated attributes ";
+    Lines told;
+    for (const std::string &line : updates)
+        told.push_back("Would update attributes " + line.substr(done.size()));
+    return told;
 }
 
 // Inode numbers of the files below root, by path.
@@ -81,6 +90,15 @@
         // Made before the run: a move empties the source.
         ASSERT_EQ(std::system(("cp -a '" + dir / "src" + "' '" + dir / "cp" + "'").c_str()), 0);
         test::MakeFolders(dir / "dst");
+        // A dry run leaves the target empty and the source whole, a move's too.
+        EngineHarness dry(mode);
+        dry.ctx.dryRun = true;
+        Walk(dry, dir / "src", dir / "dst");
+        EXPECT_TRUE(dry.ctx.ErrorLines.empty()) << ::testing::PrintToString(dry.lines());
+        EXPECT_EQ(dry.state.UpdatedCount, 0);
+        EXPECT_TRUE(std::filesystem::is_empty(dir / "dst"));
+        EXPECT_EQ(TreeDifferences(dir / "src", dir / "cp"), Lines{});
+
         EngineHarness h(mode);
         Walk(h, dir / "src", dir / "dst");
         EXPECT_TRUE(h.ctx.ErrorLines.empty()) << ::testing::PrintToString(h.lines());
@@ -203,6 +221,16 @@
         ASSERT_EQ(chown((dir / "src/owned.txt").c_str(), 0, kNobody), 0);
         ASSERT_TRUE(SetAttribute(dir / "src/shared/inner.txt", "user.note", "changed"));
         ASSERT_EQ(removexattr((dir / "src/tagged.txt").c_str(), "system.posix_acl_access"), 0);
+        const Lines before = TreeDifferences(dir / "src", dir / "dst");
+        EXPECT_FALSE(before.empty());
+        EngineHarness dry(mode);
+        dry.ctx.dryRun = true;
+        Walk(dry, dir / "src", dir / "dst");
+        EXPECT_TRUE(dry.ctx.ErrorLines.empty()) << ::testing::PrintToString(dry.lines());
+        EXPECT_EQ(dry.state.CopiedCount, 0);
+        EXPECT_EQ(dry.state.UpdatedCount, 4);
+        EXPECT_EQ(TreeDifferences(dir / "src", dir / "dst"), before);
+
         EngineHarness third(mode);
         Walk(third, dir / "src", dir / "dst");
         EXPECT_TRUE(third.ctx.ErrorLines.empty()) << ::testing::PrintToString(third.lines());
@@ -212,6 +240,7 @@
         for (const char *file : {"/owned.txt", "/prog", "/shared/inner.txt", "/tagged.txt"})
             expected.push_back("Updated attributes " + dir.path() + "/dst" + file + "|2");
         EXPECT_EQ(UpdateLines(third), expected);
+        EXPECT_EQ(UpdateLines(dry), AsDryRunTells(expected));
         EXPECT_EQ(Inodes(dir / "dst", kTreeFiles), inodes) << "no data copied";
         EXPECT_EQ(TreeDifferences(dir / "src", dir / "dst"), Lines{});
 
@@ -238,6 +267,18 @@
     EXPECT_EQ(UpdateLines(dry), Lines{"Would update attributes " + dir / "dst/a.txt" + "|2"});
     EXPECT_EQ(dry.state.UpdatedCount, 1);
     EXPECT_EQ(TreeDifferences(dir / "src", dir / "dst"), before);
+
+    // The run then does what was told, and leaves a dry run nothing to tell.
+    EngineHarness run;
+    Walk(run, dir / "src", dir / "dst");
+    EXPECT_EQ(run.state.UpdatedCount, 1);
+    EXPECT_EQ(UpdateLines(dry), AsDryRunTells(UpdateLines(run)));
+    EXPECT_EQ(TreeDifferences(dir / "src", dir / "dst"), Lines{});
+    EngineHarness after;
+    after.ctx.dryRun = true;
+    Walk(after, dir / "src", dir / "dst");
+    EXPECT_EQ(UpdateLines(after), Lines{});
+    EXPECT_EQ(after.state.CopiedCount + after.state.UpdatedCount, 0);
 }
 
 // A target entry that is a link leads outside the task's trees: what it
